On Linux, thread names in tools such as top and gdb should tell our threads apart, and two cases fail. A worker whose name is too long for the kernel and ends in a number loses that number, so numbered workers look identical. A thread started through RunDetached shows the name of the thread that created it. Keep the number where it fits, and give detached threads a name of their own.

KernelName returns the first 15 bytes of a name, moved back to a character boundary. That is the right limit, but it always discards the end of the name, and the end is where a numbered worker differs from its siblings. "download worker 12" and "download worker 13" are 18 bytes each, and both come out as "download worker". DetachedEntry has a different gap: it takes ownership of the work and runs it without setting any name. A new Linux thread inherits the name of its creator, so a detached thread looks like a second copy of whichever thread started it. The analytics tracker starts work this way, so this affects the running program as well as the tests.

For long names I keep the trailing ASCII digits and shorten the text before them, with a "~" where text is missing. "download worker 12" then becomes "download wor~12", which is 12 bytes of text, the mark and two digits. I considered joining text and digits directly, which would save a byte, but the result can mislead: "segment 1000000 part 7" would become "segment 1000007", a number that never existed. With the mark it is "segment 10000~7". Keeping the last 15 bytes instead would lose the start of the word that says what the worker does.

Names of up to 15 bytes must pass through unchanged, and long names that do not end in a digit keep today's result. A number of 14 or more digits leaves no room for both the mark and some text, so those names also keep the plain cut. Numbers of up to 13 digits are preserved whole. The boundary check has to apply to the shorter text as well, so it moves into a helper that takes the byte limit. "Загрузчик 12" is 21 bytes and gives "Загрузч" today; with a limit of 12 bytes for the text it gives "Загруз~12", with no split character.

For detached threads I set a fixed name, "detached", from inside DetachedEntry before the work runs. Setting it there is safer than doing it from the creator, because a detached thread may already have finished by the time the creator gets to use its pthread_t. RunDetached receives no name from its callers, and the tools already show the thread id, so a constant is enough and needs no allocation. The result of pthread_setname_np is ignored, since a missing name is no reason to skip the work. Work that sets its own name still can, because it runs afterwards.

A test can read the name back with pthread_getname_np. It should pin down two long names that differ only in their number, a name of exactly 15 bytes, a long name without a number, a 13-digit and a 14-digit number, and a multi-byte name. For RunDetached, the work itself can read the name of its thread. DebuggerName should probably go on returning the full text, since only the kernel's copy needs shortening; that is worth one assertion too.

@@ -42,11 +42,31 @@
 
 PosixThread* State(void* handle) { return static_cast<PosixThread*>(handle); }
 
-// The kernel keeps 15 bytes of a name; cut at a character boundary.
-std::string KernelName(const std::string& name) {
-  size_t n = name.size() < 15 ? name.size() : 15;
+// The kernel keeps this many bytes of a name.
+constexpr size_t kNameLimit = 15;
+
+// The start of a name that fits in `limit` bytes, cut at a character boundary.
+std::string CutName(const std::string& name, size_t limit) {
+  size_t n = name.size() < limit ? name.size() : limit;
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// The digits a name ends with; empty when it ends with something else.
+std::string TrailingDigits(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
+// A name too long for the kernel keeps the number at its end, which tells
+// workers of one kind apart; "~" stands for the text cut before it.
+std::string KernelName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  const std::string digits = TrailingDigits(name);
+  // No number, or one that leaves no room for text: keep the start alone.
+  if (digits.empty() || digits.size() + 1 >= kNameLimit) return CutName(name, kNameLimit);
+  return CutName(name, kNameLimit - digits.size() - 1) + "~" + digits;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
 namespace {
 void* DetachedEntry(void* argument) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
+  // Without a name of its own the thread would show its creator's.
+  pthread_setname_np(pthread_self(), "detached");
   (*work)();
   return nullptr;
 }
